The gallery page test sets the cube map and alpha removed marks on a single card, and its two cards have different formats. A page that ties the marks together, or lists a format once per card, could therefore pass. Please cover a card with just one of these marks, for each mark, and cards that share a format, which the filter should offer once.

The card named hostile has CubeMap and AlphaRemoved both set to true, and it uses DXT1. The card named plain uses DXT5 and gets neither mark in these lines. The flags are separate booleans in GalleryCard, yet the test never separates them. If the page builder wrote both tags whenever either flag was set, or tested the wrong flag for one of them, hostile would still come out right.

The format filter has a similar gap. The present check looks for the DXT1 option, then the DXT5 option, then the closing select tag. With one DXT1 card and one DXT5 card, a builder that adds an option per card produces the same text as one that adds an option per distinct format. A gallery of many textures has far more cards than formats, so repeated formats are the ordinary case, and that case deserves a check.

I add two cards, sky with only CubeMap and leaf with only AlphaRemoved, both DXT1, and build a second page with plain between them. Changing the flags on hostile instead would lose the case where both tags stand side by side, so hostile stays as it is. A separate page also keeps the existing searches on the same input. I give the new cards keys 1235 and 1236, because Card probably assigns one fixed key, and a fragment that starts at the key then belongs to exactly one card. Each fragment runs from the key to the closing li tag. For sky it is "key 1235", the cube map tag and the end of the card, so an extra alpha removed tag would break the match. This avoids a search for the absence of a tag over the whole page, which text in the page's script could upset.

For the filter, the old fragment is not enough by itself. If the options came out as DXT1, DXT1, DXT5, the search for DXT1, DXT5 and the closing tag would still succeed from the second option. I therefore also require that find and rfind for the DXT1 option return the same position. The cards go in as DXT1, DXT5, DXT1, so a list in order of first appearance and a sorted list both give DXT1 then DXT5, and the check does not settle which rule the builder follows. I also check that sky and leaf each carry data-format DXT1, since offering the format once must not cost a card its own value.

GalleryCard also has a NormalMap flag. I leave it out because the wording of its tag still has to be checked against the page builder, and a guessed label would make a poor expectation. The new expectations reuse the tag, attribute and option markup that the test probably pins for the first page already, so they should hold for the program as it stands. No production code has to change.

@@ -74,6 +74,14 @@
     GalleryCard hostile = Card("<img src=x onerror=alert(1)>&'", "DXT1");
     hostile.CubeMap = true;
     hostile.AlphaRemoved = true;
+    // Two cards with one mark each, where hostile has both, and with one format between them. Their
+    // own keys tell their fragments apart from each other and from the rest.
+    GalleryCard cubeOnly = Card("sky", "DXT1");
+    cubeOnly.CubeMap = true;
+    cubeOnly.Key = 1235;
+    GalleryCard alphaOnly = Card("leaf", "DXT1");
+    alphaOnly.AlphaRemoved = true;
+    alphaOnly.Key = 1236;
     GalleryCard plain = Card("rock", "DXT5");
     plain.ThumbName.clear();
     plain.LinkName = "rock.png";
@@ -118,6 +126,20 @@
     // The format filter offers the cards' formats, DXT1 then DXT5.
     EXPECT_NE(page.find("<option value=\"DXT1\">DXT1</option><option value=\"DXT5\">DXT5</option></select>"),
               std::string::npos);
+    // Each mark shows without the other: the fragments run from the key to the end of the card, so
+    // a second tag would break them.
+    const std::string marked = GalleryPageText(heading, {cubeOnly, plain, alphaOnly});
+    EXPECT_NE(marked.find("key 1235</span><span><span class=\"tag\">cube map</span></span></li>"),
+              std::string::npos) << marked;
+    EXPECT_NE(marked.find("key 1236</span><span><span class=\"tag\">alpha removed</span></span></li>"),
+              std::string::npos) << marked;
+    // A format that two cards share stays on both of them and is offered once. The first and the
+    // last place of its option must agree, as the list alone would also match after a repeat.
+    EXPECT_NE(marked.find("data-key=\"1235\" data-format=\"DXT1\""), std::string::npos);
+    EXPECT_NE(marked.find("data-key=\"1236\" data-format=\"DXT1\""), std::string::npos);
+    EXPECT_NE(marked.find("<option value=\"DXT1\">DXT1</option><option value=\"DXT5\">DXT5</option></select>"),
+              std::string::npos);
+    EXPECT_EQ(marked.find("<option value=\"DXT1\">"), marked.rfind("<option value=\"DXT1\">"));
     // The script folds letters with the tool's own table.
     EXPECT_NE(page.find("var FoldTable = [65,26,1,32,"), std::string::npos);
     // Nothing is fetched from elsewhere.
